Ctrl+Backspace in a field or area does not delete a word: its character goes to the edit control like any typed one. It should delete the selection, or else the word or line break before the caret, as users expect while typing. Read-only edits must stay unchanged.

Windows delivers Ctrl+Backspace to an edit control as WM_CHAR with character 127. The WM_CHAR case in edit_before_base has no rule for that value, so it reaches return true and the base procedure treats it as ordinary input. The classic edit control has no word deletion of its own for this character, and probably inserts it as a stray box. Ctrl+A already gets its own handling in the same case, so this is the natural place for another editing key.

I compute the start of the deletion from the control's own text and remove the range with EM_REPLACESEL. Synthesising Ctrl+Shift+Left followed by Delete would depend on the live keyboard state. Rewriting the whole window text would lose the caret and the undo history. EM_REPLACESEL with TRUE keeps the deletion undoable, and the control sends its usual EN_CHANGE for it, so the face's text and the change event should follow as they do for typing.

EM_GETSEL offsets count UTF-16 units, as does the wstring that I read, so they index it directly. An existing selection is simply deleted. Otherwise, a CR LF just before the caret goes as one unit, so that the previous line's last word survives. In the remaining case, spaces and tabs go first, then the word before them, stopping at a line feed. At the start of the text nothing is sent, which avoids a change event without a change. EM_REPLACESEL also works on read-only controls, so I check ES_READONLY first and leave character 127 to the base procedure there.

With "open the file" and the caret at 13, the present code passes 127 on. The new code selects 9 to 13 and leaves "open the ". With "ab", CR LF and the caret at 4, the new code selects 2 to 4 and leaves "ab". A test should pin down both of these, along with a selection, a caret at 0 and a read-only edit whose text stays the same.

@@ -252,6 +252,28 @@
 
 namespace {
 
+// Deletes the selection. Without one, deletes back from the caret: a line break just before it, or
+// else the blanks before it and the word before those.
+void delete_word_before_caret(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        int n = GetWindowTextLengthW(edit);
+        std::wstring t(size_t(n > 0 ? n : 0) + 1, L'\0');
+        GetWindowTextW(edit, t.data(), n + 1);
+        auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+        if (start > 1 && t[start - 2] == L'\r' && t[start - 1] == L'\n') {
+            start -= 2;
+        } else {
+            while (start > 0 && blank(t[start - 1])) --start;
+            while (start > 0 && !blank(t[start - 1]) && t[start - 1] != L'\n') --start;
+        }
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 uint32_t clipboard_text_length(HWND owner) {
     // Answers 0 when the clipboard cannot be opened or holds no Unicode text. CloseClipboard runs
     // on every path after a successful open.
@@ -294,6 +316,13 @@
         // base procedure.
         if (multi && wp == 1) {
             SendMessageW(edit, EM_SETSEL, 0, -1);
+            *result = 0;
+            return false;
+        }
+        // Ctrl+Backspace (character 127). EM_REPLACESEL would change a read-only edit too, so that
+        // one is left to the base procedure.
+        if (wp == 127 && !(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY)) {
+            delete_word_before_caret(edit);
             *result = 0;
             return false;
         }
